The guide star search can return a wrong shift when pixel values are very large, as in a deep summed image. Each value passes the size check, yet the sum of squared differences over the patch can exceed a signed 64-bit integer, so a bad match may look like the best one. Such input should give the same shift as `capture::findPatchOffset`, because a false shift misleads the autoguider.

The search accepts an image pixel or a patch cell when its absolute value is below `valueLimit`, which is 2^29. That keeps a single difference below 2^30 and a single square below 2^60, which is all the comment on the constant claims. The result is a sum over the whole patch, however, and nine squares near 2^60 already exceed the signed 64-bit maximum of about 9.22e18. The header promises exact 64-bit sums, and `common::rowSquares` expects its caller to keep the total within 63 bits. Nothing in these checks takes the number of cells into account.

Take a patch with `halfSize` 5, so 121 cells, all at 300,000,000, cut from a bright 11 by 11 square on a zero background. At shift (0, 0) the sum is 0. At (-8, -8) only 9 cells still overlap the square, so 112 cells each add 9e16, about 1.008e19 in total. That is signed overflow, which is undefined behaviour. On hardware that wraps, the sum becomes about -8.4e18 and beats the correct 0. Under the present checks this input passes, because 300,000,000 is below 2^29.

The simplest cure would be a smaller `valueLimit` derived from the cell count, but it would reject too much. If the patch and the image both lie between 400,000,000 and 400,065,535, no difference exceeds 65,535 and the total is harmless even for a large patch. So I want to bound the differences and not the values. The loops that check the values already visit every window pixel and every inside patch cell, so they can also record the lowest and highest value of each. The largest possible difference is then the larger of the two high-minus-low distances across the two ranges. Its square, multiplied by the cell count, bounds the sum at any shift, since clipping at the image edge only removes cells. For the bright square this gives 9e16 against a limit of about 7.6e16 per cell, so the input goes to `capture::findPatchOffset`, the same fallback that oversized values take today. That function probably accumulates in floating point, which should still be checked.

The test itself must not overflow, so I divide the 64-bit maximum by the cell count instead of multiplying the square. `valueLimit` stays, because it protects the narrowing to 32 bits and keeps the largest square below 2^60. A patch without inside cells has a count of zero, so the divisor is at least 1. When the patch lies wholly off the image at every shift, no pixel is recorded and both distances come out negative, so the largest difference is clamped to 0 and the input stays on the integer path.

A test should use the bright square and expect (0, 0), in agreement with `capture::findPatchOffset`. A second case with high but close values should also agree. Callers keep the same signature, and the only cost they might notice is a probably slower search for input whose total could overflow.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Values this small keep every difference and square well inside 64 bits.
+// Values this small keep every difference inside 32 bits and every square well inside 64. The
+// total over the patch depends on the number of cells as well; totalFits tests it.
 constexpr std::int64_t valueLimit = std::int64_t{1} << 29;
+
+// The lowest and highest value met; starts inverted, so the first value sets both.
+struct ValueRange {
+    std::int64_t low = valueLimit, high = -valueLimit;
+
+    void include(std::int64_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Whether the squared differences of that many cells add up inside 64 bits at any shift.
+bool totalFits(const ValueRange& a, const ValueRange& b, std::int64_t cellCount) {
+    // Both distances are negative when one range has met no value; nothing is summed then.
+    const std::int64_t largest = std::max({std::int64_t{0}, a.high - b.low, b.high - a.low});
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    return largest * largest <=
+           std::numeric_limits<std::int64_t>::max() / std::max(std::int64_t{1}, cellCount);
+}
 
 // The default has its ends before its starts, which makes it empty: loops over it do not run.
 struct CellRect {
@@ -104,6 +124,7 @@
     const int windowWidth = std::max(0, w1 - w0 + 1);
     std::vector<std::int32_t> window(static_cast<std::size_t>(windowWidth) *
                                      std::max(0, r1 - r0 + 1));
+    ValueRange imageValues, patchValues;
     for (int y = r0; y <= r1; ++y)
         for (int x = w0; x <= w1; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
@@ -113,14 +134,23 @@
             // Tested before the value is narrowed to 32 bits.
             if (std::llabs(value) >= valueLimit)
                 return capture::findPatchOffset(image, patch, dark, {0, 0}, range);
+            imageValues.include(value);
             window[static_cast<std::size_t>(y - r0) * windowWidth + (x - w0)] =
                 static_cast<std::int32_t>(value);
         }
     for (int j = cells.v0; j <= cells.v1; ++j)
-        for (int i = cells.u0; i <= cells.u1; ++i)
-            if (std::llabs(patch.values[static_cast<std::size_t>(j + h) * side + (i + h)]) >=
-                valueLimit)
+        for (int i = cells.u0; i <= cells.u1; ++i) {
+            const std::int64_t value =
+                patch.values[static_cast<std::size_t>(j + h) * side + (i + h)];
+            if (std::llabs(value) >= valueLimit)
                 return capture::findPatchOffset(image, patch, dark, {0, 0}, range);
+            patchValues.include(value);
+        }
+    // Clipping at the image edge only takes cells away, so the full rectangle is the worst case.
+    const std::int64_t cellCount =
+        static_cast<std::int64_t>(cells.u1 - cells.u0 + 1) * (cells.v1 - cells.v0 + 1);
+    if (!totalFits(patchValues, imageValues, cellCount))
+        return capture::findPatchOffset(image, patch, dark, {0, 0}, range);
 
     const int shifts = 2 * range + 1;
     std::vector<RowWindow> windows(shifts);
